A window with an Apply button is there for trying values one after the other, but Apply has no key that works the same in every such window. Someone typing numbers must leave the field for the button and come back for each trial. We want Ctrl+Return to press the shared Apply button, with Enter on the number pad doing the same. The cursor should stay in its numeric field with the number selected, ready to be typed over. The tool tips of Apply, Cancel, Close and Help should tell the key that does the same as the button.

MakeBouton makes every shared button and wires it. For Help it calls ConnectHelp and returns. For the others it picks a handler and connects only QPushButton::clicked to Repond. Beyond the click, Help has F1, which ConnectHelp binds, and Cancel and Close have Escape, because reject() runs cmdannuler_Click. Apply has nothing comparable in this code. Its word may carry an access key, but that depends on the language, so it is no key that a user can rely on in each window.

That matters most for Apply, because its purpose is repetition: type a number, look at the result, type another. OK is pressed once and the window is gone. Some windows make Apply their default button, as the second rib set window does, and there Return already serves. Where OK is the default, Return closes the window instead, so a distinct key is needed. Ctrl+Return is close to Return, and QDialog gives it no meaning of its own.

The second gap is that nothing on the buttons tells which key they answer to. A new key that nobody can discover is worth little, so I want the tool tip to name it. Once Apply has such a tip, it would be odd for Cancel, Close and Help to stay silent about Escape and F1, which already work.

The obvious candidate for the key is QAbstractButton::setShortcut on the Apply button. I reject it because a button holds one shortcut only, and setText replaces it with the mnemonic of the new text. PoseMotsPartages sets the words again through SetButtonWord when the language changes, so the key would probably vanish at that moment, and until then the access key in the word would be gone. A QShortcut that belongs to the window leaves the button's own shortcut alone.

Overriding keyPressEvent in Dialogue would need a declaration in the class and would see the key only after the focused widget has passed it on. A QShortcut with its default context works wherever the focus is, as long as the window is active, and it stays silent while a modal box is in front. It also needs no change to the class, so the helpers can live in the unnamed namespace beside NomDe.

Qt treats the main Return key and the Enter key of the number pad as two different keys, Key_Return and Key_Enter. Somebody entering dimensions is likely to have a hand on the number pad, so both have to work. I therefore keep the two sequences in one small function, TouchesAppliquer, and create one QShortcut for each. The tool tip tells the first, since naming both would make it longer without helping much.

The shortcut should press the button and not call CmdApply_Click directly. click() goes through the existing connection, so the handler still runs inside Repond, and a failure is reported with the same label as after a mouse click. A disabled button has to refuse the key too. click() already does nothing when the button is disabled, but I test isEnabled() explicitly because the selection afterwards should not happen either. I also test isVisible(), which covers an Apply that a window has hidden, or one that was asked for but never put in a row.

After the click I look at focusWidget() of the window. If it is a NumericField, I select its content. Take a field holding 12 with the cursor at its end. Today Ctrl+Return reaches no handler through MakeBouton. With the new lines Apply runs with 12, and the 12 is selected, so typing 15 gives 15. Without the selection the field would read 1215, and the user would have to clear it by hand every time.

Asking for the focus after the click and not before is deliberate. A handler that refuses a value may well move the focus to the field at fault, and then that field should be the one selected. Other line edits, such as one for a name, are left as they are, because there the user is more likely to amend the text than to replace it.

Holding the keys down would repeat the shortcut and apply the same values over and over, each time perhaps with a box or a redraw. I switch off auto-repeat on both shortcuts, so one press is one Apply. The connection uses the button as its context object, so it ends with the button, and the shortcuts are children of the window and go with it.

For the tool tips, ToucheDe maps a SharedWord to its key. Apply gives Ctrl+Return, which NativeText writes as "Ctrl+Return" on Linux and Windows and in the platform's own symbols on a Mac. Cancel and Close give "Esc", and Help gives "F1". OK gives an empty sequence and gets no tip, because Return presses it only while it is the default, and a window may give that role to another button later. A tip that is sometimes wrong is worse than none.

MontreTouche runs in MakeBouton right after the word is set and before anything else is connected. A window that gives a shared button its own tool tip does so after asking for the button, so its text still wins. For the same reason PoseMotsPartages should not set the tips again: it would overwrite such a text, and the tip names a key, not a word from the language file. I note that in its comment. The comment in reject() also needs a word, since the tips of Cancel and Close now depend on Escape arriving there.

One thing still has to be checked across the program: whether some window with a shared Apply already binds Ctrl+Return itself. Two shortcuts with the same key in one window make Qt report the key as ambiguous, and neither would run. A second point is windows that store a field only on editingFinished. The shortcut doesn't take the focus away from the field, so that signal doesn't come first. An access key leaves the focus in place in the same way, so such a window would probably have that weakness today.

A test can use a small Dialogue with a shared Apply and a NumericField, shown and active. It should send Ctrl+Return and Ctrl+Enter and expect one call of CmdApply_Click for each, with the focus still in the field and its text selected. With Apply disabled or hidden the count should stay the same and the selection untouched. The tips of Apply, Cancel, Close and Help should equal the native text of their keys, OK's should be empty, and the tips should survive a call of PoseMotsPartages.

@@ -2,15 +2,18 @@
  * The base of dialogs that makes their shared buttons the first time they are asked for, and gives
  * each its object name and its word in the current language. A click goes through Repond, which
  * runs the virtual handler under Messages::Garde, labelled with the window's and the button's
- * names, so that a failure is reported there. Numeric fields get the keys and the notation that
- * the unit in force allows.
+ * names, so that a failure is reported there. Ctrl+Return presses Apply wherever the focus is in
+ * the window, and the tool tips of Apply, Cancel, Close and Help tell the key that does the same
+ * as the button. Numeric fields get the keys and the notation that the unit in force allows.
  */
 #include "programme/qt_dialogue.h"
 
 #include "core/units.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace loftwing {
 
@@ -34,6 +37,61 @@
     return "cmdfermer";
 }
 
+// The keys that press Apply. The main Return key and the Enter key of the number pad are two
+// different keys to the toolkit. The first of them is the one that the tool tip tells.
+std::array<QKeySequence, 2> TouchesAppliquer() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The key that does the same as a shared button. OK has none here: Return presses it only while it
+// is the default button, and a window may choose another one.
+QKeySequence ToucheDe(SharedWord word) {
+    switch (word) {
+    case SharedWord::apply:
+        return TouchesAppliquer().front();
+    case SharedWord::cancel:
+    case SharedWord::close:
+        return QKeySequence(Qt::Key_Escape);
+    case SharedWord::help:
+        return QKeySequence(Qt::Key_F1);
+    case SharedWord::ok:
+        break;
+    }
+    return QKeySequence();
+}
+
+// Tells the key of a shared button in its tool tip, as the desktop writes it.
+void MontreTouche(QPushButton &button, SharedWord word) {
+    const QKeySequence touche = ToucheDe(word);
+    if (!touche.isEmpty()) {
+        SetTip(button, S(touche.toString(QKeySequence::NativeText)));
+    }
+}
+
+// What the keys of Apply do. The focus stays where it is, or where the handler has put it, and a
+// number there is selected, so that the next one typed replaces it.
+void PresseAppliquer(const QDialog &window, QPushButton &button) {
+    if (!button.isVisible() || !button.isEnabled()) {
+        return;
+    }
+    button.click();
+    if (auto *field = qobject_cast<NumericField *>(window.focusWidget())) {
+        field->selectAll();
+    }
+}
+
+// The shortcuts belong to the window. One set on the button itself would take the place of the
+// access key in its word, and would be lost with the next word.
+void ConnectAppliquer(QDialog &window, QPushButton &button) {
+    for (const QKeySequence &touche : TouchesAppliquer()) {
+        auto *shortcut = new QShortcut(touche, &window);
+        // Keys that are held down apply once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button,
+                         [&window, &button] { PresseAppliquer(window, button); });
+    }
+}
+
 } // namespace
 
 Dialogue::Dialogue(Programme &programme, const char *nom, int aide, QWidget *parent)
@@ -50,7 +108,7 @@
 
 void Dialogue::reject() {
     // Escape and the title bar's close button run cmdannuler_Click, so a window that overrides it
-    // handles them too.
+    // handles them too. The tool tips of Cancel and Close, which tell Escape, rely on this.
     Repond(SharedWord::cancel, &Dialogue::cmdannuler_Click);
 }
 
@@ -59,6 +117,8 @@
     auto *button = new QPushButton; // the row that takes it in makes it the window's
     NameControl(*button, NomDe(word));
     SetButtonWord(*button, programme_.language, word);
+    // A window that has more to tell gives the button its own tool tip afterwards.
+    MontreTouche(*button, word);
     if (word == SharedWord::help) {
         // Help opens the window's help context and runs no handler.
         ConnectHelp(*this, *button, programme_.platform, aide_);
@@ -69,6 +129,10 @@
                          : word == SharedWord::apply ? &Dialogue::CmdApply_Click
                                                      : &Dialogue::cmdannuler_Click;
     connect(button, &QPushButton::clicked, this, [this, word, handler] { Repond(word, handler); });
+    if (word == SharedWord::apply) {
+        // The keys press the button, so that they too go through Repond.
+        ConnectAppliquer(*this, *button);
+    }
     return button;
 }
 
@@ -104,7 +168,8 @@
 }
 
 void Dialogue::PoseMotsPartages() {
-    // Only the buttons already made get new words; the null slots stay empty.
+    // Only the buttons already made get new words; the null slots stay empty. The tool tips stay
+    // as they are: they tell keys, or what the window itself has put there.
     for (int i = 0; i < static_cast<int>(partages_.size()); ++i) {
         if (QPushButton *button = At(partages_, i)) {
             SetButtonWord(*button, programme_.language, static_cast<SharedWord>(i));
